The status record tests leave several promises of the file unchecked. The failing saves go to paths that hold no entry, so keeping the previous entry is never tested where it could be lost. No test notices a file that is rewritten in place, a running instance that misses another's save, or a load that removes what it cannot read. Extend the tests to cover these, along with a sizeable record in another layout, an empty file, two records in one file, a null time, loading where a folder blocks the path, and saving after a failure is cleared. Keep the existing checks.

The status record exists so that a fresh process can show the last real outcome. Its contract has three parts that matter here: the file is replaced whole on every save, a save that cannot be made throws std::system_error and leaves the previous entry, and a load never throws and gives nothing when there is no readable entry. The tests should fail when one of these stops being true, and at the moment some of them would not.

The clearest gap is in the test of failing saves. It makes one save fail at blocked, where a folder stands in the file's place, and another below "plain", which is a regular file. Then it checks that record still loads "first". But record is a different instance from the two that fail, and neither blocked nor the path below "plain" ever held an entry. The final check is therefore true even of an implementation that destroys the old entry whenever a save goes wrong.

To test the promise properly, the failing save has to go to the path that already holds an entry. The simplest way to arrange this is to save an entry, take write permission away from the parent folder, and save again. An atomic replacement needs a new name in that folder, so it cannot be made, and the save must throw. The old file itself stays writable, which is useful: an implementation that fell back to writing in place would succeed, and the test would catch it.

With values, the entry is "first" at Date{1} and the attempted one is "second" at Date{2}. After the exception, load must still give "first" at 1, and the file's bytes must equal statusRecordText of that entry. I then make the folder writable again and save "second", which must now load. Restoring the permission also matters for cleanup, because TempFolder could not remove a file from a read-only folder. For that reason the checks made while the folder is read-only are EXPECT and not ASSERT, so a failed check does not return early.

Root ignores folder permissions, so under root the save would succeed and the test would report a false failure. I skip that one test when geteuid() is 0 and give the reason in the skip message. A file size limit set through setrlimit would also work for root, but it affects the whole process, including anything the test runner writes, and it brings a signal to deal with. That is too much machinery for this check.

Whole replacement needs a test of its own. Loading after a save cannot tell an atomic replacement from truncating and rewriting the same file, because both leave the new entry at the end. A second thread that reads in a loop might notice the difference, but only by luck. A deterministic way is to open the file before the second save and read it afterwards. If the name was given to a new file, the open stream still refers to the old one and yields the old text in full.

For that test the previous entry has a message of over 1,000 bytes and the next one is short. With replacement, the early reader gets exactly statusRecordText(previous), while a fresh read gives exactly statusRecordText(next). If the file were truncated and rewritten, the early reader would get the short text instead. If it were overwritten without truncation, the fresh read would show the tail of the long message after the new entry. The two comparisons cover both mistakes.

These comparisons need the raw bytes of the file, so the fixture gets two small helpers, rest for an open stream and textInFile for the file at its path. I compare with statusRecordText and not with a literal, because the header calls its result the file's text for an entry. The tests then do not depend on how the JSON is spaced. The helpers need the iterator header. I include optional as well, since the tests already use std::optional by name.

Instances that live side by side are the normal situation for this class: a tray application keeps running while a command starts and finishes. The entry to load is the one saved last by any process, so an instance that remembered its own entry would be wrong. I keep two instances open and let each load what the other saved. The second save has Date{0.5}, earlier than the first one's Date{1}, because the order of saving decides and not the time in the entry. After the file is removed, both instances must load nothing.

The table of unreadable contents has a case for garbage, one for a file that is too large, and a FIFO. I add an empty file, two complete records one after the other, and a record whose time is null. Two records are what appending would leave, and each half is valid, so a parser that stops after the first object would accept the file. The contract allows only an object with a string message and a finite number as time, so all three must read as none.

The loop over that table also says little about the effects of load and save. A load that deleted the garbage file would pass today, since the save that follows creates the file again. I check that the path still exists after the load. After the save I require a regular file whose text is statusRecordText of the new entry. The check for a regular file is an ASSERT because textInFile opens the path plainly and would wait forever on a FIFO.

In the garbage case, for example, the file starts as an unfinished object, and load gives nothing both under the present checks and under the new ones. Today the only requirement after that is that the entry at Date{7} loads back. With the new checks the garbage must still be there after the load, and after the save the file must hold that entry's one line and nothing else.

The too large case shows that a file above 65,536 bytes is turned away, but a limit set far too low by mistake would pass it too. A record with a message of 60,000 bytes stays under the limit even with its other members, so it must load. I write it over several lines with an unknown member and time first, so it also shows that a file laid out differently from what save writes is accepted and left as it was. I stay away from the exact boundary, because a comment mentions the limit but the contract does not.

Finally, the two blocked paths are good places to check loading, since a folder in the file's place and a file in a parent's place both have to read as none without an exception. After the failed save at blocked, the folder must still be there. Once it is removed, the same instance must be able to save and load, so one failure does not spoil it. Both expected exceptions stay as they are, and so does the final check on record. I have not run any of this; the expectations come from the documented contract and the checks already in place.

@@ -3,6 +3,7 @@
 #include "app/status_record.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -77,6 +80,16 @@
   // declaration order.
   TempFolder folder;
   fs::path file = defaultStatusRecordFile(folder / "state");
+
+  // Everything from the stream's position to its end.
+  static std::string rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes the file holds now; empty when there is no file.
+  std::string textInFile() const {
+    std::ifstream in(file, std::ios::binary);
+    return rest(in);
+  }
 };
 
 TEST_F(FileStatusRecordTest, TheLastEntrySavedIsWhatTheNextInstanceLoads) {
@@ -96,6 +109,62 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileStatusRecordTest, AReaderThatOpenedTheFileBeforeASaveGetsThePreviousEntryWhole) {
+  const StatusRecordEntry previous{"整理失败：" + std::string(1000, 'x'), Date{100}};
+  const StatusRecordEntry next{"已恢复", Date{200}};
+  FileStatusRecord record(file);
+  record.save(previous);
+  // Opened before the save and read after it: a file rewritten in place would show the new text
+  // here, a replaced one still has the old text.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  record.save(next);
+  EXPECT_EQ(rest(reader), statusRecordText(previous));
+  // Nothing of the longer text is left behind the shorter one.
+  EXPECT_EQ(textInFile(), statusRecordText(next));
+}
+
+TEST_F(FileStatusRecordTest, InstancesSideBySideLoadWhatTheOtherSaved) {
+  FileStatusRecord tray(file);
+  FileStatusRecord command(file);
+  command.save({"first", Date{1}});
+  EXPECT_EQ(tray.load(), (StatusRecordEntry{"first", Date{1}}));
+  // The order of the saves counts, not the time in the entry.
+  tray.save({"second", Date{0.5}});
+  EXPECT_EQ(command.load(), (StatusRecordEntry{"second", Date{0.5}}));
+  fs::remove(file);
+  EXPECT_FALSE(tray.load());
+  EXPECT_FALSE(command.load());
+}
+
+TEST_F(FileStatusRecordTest, ALongRecordInAnotherLayoutLoadsAndIsLeftAsItWas) {
+  // Stays below the limit of 65,536 bytes, with the other members too.
+  const std::string message(60'000, 'x');
+  const std::string text =
+      "{\n  \"time\": 12,\n  \"other\": [1],\n  \"message\": \"" + message + "\"\n}";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(FileStatusRecord(file).load(), (StatusRecordEntry{message, Date{12}}));
+  EXPECT_EQ(textInFile(), text);
+}
+
+TEST_F(FileStatusRecordTest, AFailedSaveOverAnEntryLeavesThatEntryInTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write in a read-only folder";
+  const StatusRecordEntry kept{"first", Date{1}};
+  FileStatusRecord record(file);
+  record.save(kept);
+  // Only the folder is made read-only: the file could still be written in place, but not replaced.
+  const fs::path parent = file.parent_path();
+  fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(record.save({"second", Date{2}}), std::system_error);
+  EXPECT_EQ(record.load(), kept);
+  EXPECT_EQ(textInFile(), statusRecordText(kept));
+  // Needed for the next save, and for TempFolder to remove the file.
+  fs::permissions(parent, fs::perms::owner_all);
+  record.save({"second", Date{2}});
+  EXPECT_EQ(record.load(), (StatusRecordEntry{"second", Date{2}}));
+}
+
 TEST_F(FileStatusRecordTest, WhatCannotBeReadAsARecordReadsAsNoneAndTheNextSaveReplacesIt) {
   struct Case {
     const char* name;
@@ -103,6 +172,13 @@
   };
   const std::vector<Case> cases = {
       {"garbage", [&] { std::ofstream(file) << "{\"message\": "; }},
+      {"empty", [&] { std::ofstream created(file); }},
+      {"null time", [&] { std::ofstream(file) << R"({"message": "x", "time": null})"; }},
+      {"two records", [&] {
+         // What appending would leave: each line alone is a record.
+         const std::string text = statusRecordText({"x", Date{1}});
+         std::ofstream(file) << text << text;
+       }},
       {"too large", [&] {
          // Well-formed JSON of over 100,000 bytes: the limit of 64 * 1024 = 65,536 bytes turns it
          // away, not the parser.
@@ -121,7 +197,11 @@
     // For the FIFO the call must also return: a plain blocking open for reading would wait for a
     // writer that never comes.
     EXPECT_FALSE(record.load());
+    EXPECT_TRUE(fs::exists(file));  // loading removes nothing
     record.save({"已恢复上一次保存的位置", Date{7}});
+    // Checked first, since textInFile would wait on a FIFO.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(textInFile(), statusRecordText({"已恢复上一次保存的位置", Date{7}}));
     EXPECT_EQ(record.load(), (StatusRecordEntry{"已恢复上一次保存的位置", Date{7}}));
   }
 }
@@ -134,13 +214,21 @@
   // Makes the last component itself a folder, so the parent exists and the failure comes from the
   // atomic replacement.
   fs::create_directories(blocked);
-  EXPECT_THROW(FileStatusRecord(blocked).save({"second", Date{2}}), std::system_error);
+  FileStatusRecord blockedRecord(blocked);
+  EXPECT_FALSE(blockedRecord.load());
+  EXPECT_THROW(blockedRecord.save({"second", Date{2}}), std::system_error);
+  EXPECT_TRUE(fs::is_directory(blocked));
+  // With the folder out of the way, the instance whose save failed can save.
+  fs::remove_all(blocked);
+  blockedRecord.save({"second", Date{2}});
+  EXPECT_EQ(blockedRecord.load(), (StatusRecordEntry{"second", Date{2}}));
   // A state folder that is a file.
   std::ofstream(folder / "plain") << "x";
+  FileStatusRecord underPlain(folder / "plain" / "tessary" / "last-status.json");
+  EXPECT_FALSE(underPlain.load());
   // Here the failure comes earlier, from create_directories, since "plain" is a regular file and
   // cannot hold folders.
-  EXPECT_THROW(FileStatusRecord(folder / "plain" / "tessary" / "last-status.json").save({"x", Date{3}}),
-               std::system_error);
+  EXPECT_THROW(underPlain.save({"x", Date{3}}), std::system_error);
   EXPECT_EQ(record.load(), (StatusRecordEntry{"first", Date{1}}));
 }
 
